The line counter tests leave some of the counter's promises unchecked. The table test feeds text in pieces only to the vectorised path, and always as ranges of one buffer, so a CR LF split across two calls is never tried on the plain path or where the second piece comes without the bytes before it. The table also never places breaks after the counted range, and the restart test uses only the plain path. Each table case, the random comparison and the restart check should cover all these ways of counting, with added cases for near-miss bytes and breaks around block boundaries.

The counter has two entry points, Count for the vectorised path and CountPlain for the reference path, and both must treat a CR that ends one piece and an LF that starts the next as a single break. The tests check that promise unevenly. CountInPieces always calls Count with the whole text as the span and moves only from and to, while the table test calls CountPlain on the complete text in one go.

That leaves two kinds of mistake unnoticed. The first is in the plain path. If CountPlain forgot at the start of a call that the last byte was a CR, every table case would still pass, because each of those checks makes one call on a fresh counter. The random comparison would miss it too, since it also runs the plain path over the whole prefix at once.

The second mistake is in the vectorised path. Its span always includes the bytes before from, so an implementation that decided whether an LF completes a break by reading the previous byte of the span would look correct. A caller that hands over a fresh span starting at the LF would then get one break too many. The counter keeps its own record of the last CR, and the tests should force it to rely on that record.

Take the case "CR LF" with the text "a\r\nb" and the expected line 2, split at offset 2. Today the second call is Count on the whole text from 2 to 4, and the CR still sits at index 1 of the same span. With a span for each piece, the second call receives "\nb" from 0 to 2 and nothing in the span shows the CR. A correct counter still answers 2, while one that reads its neighbour instead of its own state answers 3. The plain path fed the same two pieces must also answer 2.

I want one description of how a piece reaches the counter, used by all the tests. A small struct Feed with a name and a function pointer does that, and the feeds array holds three entries: a range of the whole buffer, a span holding only the piece, and the plain path over that same piece. CountInPieces then takes a feed and calls it for each piece. This fits the file, which already drives its cases from a table of structs with a name.

The alternative is a second and a third copy of CountInPieces, one per path. The random test shows where that leads: it already repeats the piece loop by hand, only because it has to stop at counted and not at text.size(). If CountInPieces takes the end of the counted range as a parameter, that copy can go, and the random test gets the same three feeds as the table.

With that end as a parameter, the table can also check that bytes after the range are not counted. Each case gets a second string, the text followed by "\n\r\n" and twenty more line feeds, and is counted only up to the size of the original text. For "a\r" the buffer then continues with an LF directly after the CR, and the expected line stays 2 because that LF is outside the range. For the empty text the answer stays 1 although 23 bytes of breaks follow.

The random test already leaves up to 19 bytes uncounted, so this property is not entirely untested. What the table adds is a fixed, named case at every split, so that a failure points to a short text and an offset. I keep the checks where the buffer ends exactly with the text, because a range that reaches the end of the span is a different situation for code that loads whole blocks.

Some new table rows follow from the same concern about blocks. There is a lone CR as the sixteenth byte followed by ordinary text, a CR LF that straddles offset 32, and a run of forty CRs, which must give line 41 just as forty LFs do. The block size is probably 16 bytes, judging by the existing case with fifteen characters before its CR LF, and offset 32 is also a boundary for wider blocks.

One more row holds bytes that are each one bit away from a CR or an LF: 0x0B, 0x0E and 0x8A for the LF, and 0x0C, 0x0F and 0x8D for the CR. None of them ends a line, so the expected line is 1. This guards against a comparison that masks too many bits. The row is only six bytes long, but in the variant with breaks after it the buffer has 29 bytes, so a vector load can cover the whole row.

The restart test needs the same treatment. Today it counts "\r", restarts at 10 and counts "\n", all with CountPlain, and expects 2 and then 11. Nothing checks that Restart also clears the CR for Count. Running the same steps through every feed closes that gap. Each of the two strings is its own buffer, so the LF has no CR in front of it in memory, and the expected values do not depend on what Count might do with a neighbouring byte that was never counted.

In the random test the reference stays as it is: CountPlain over text.substr(0, counted) in one call. Each feed is compared with that number, so the plain path in pieces is measured against the plain path in one piece. The pieces can be empty, because an offset may repeat, which means each feed must also carry a pending CR through a call that counts nothing. The draws from the generator do not change, so the same texts and pieces are used as now.

A failure has to say which feed it came from. In the table and restart tests a SCOPED_TRACE with the feed's name does that, and the split loop also reports the offset and whether breaks followed the text. In the random test the feed's name goes into the message next to the round, and the check remains an ASSERT so that the first mismatch stops the test.

The file also calls std::min and names std::span and std::size_t without including the headers that declare them, relying on other includes to bring them in. Since the new helpers lean further on the last two, I include algorithm, cstddef and span directly. The counter itself needs no change: every expected value follows from its rule that an LF, a CR LF and a lone CR each end one line, and from its promise that bytes outside the range are never counted.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,40 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The line after counting text in the pieces that end at the given offsets (the last piece runs
-// to the end), with the vectorised path, which may look at the bytes around each piece.
-std::uint32_t CountInPieces(const std::string& text, const std::vector<std::size_t>& ends)
+// The ways in which the piece text[from, to) can reach a counter.
+struct Feed
+{
+    const char* name;
+    void (*count)(CLineCounter& counter, const std::string& text, std::size_t from, std::size_t to);
+};
+
+const Feed feeds[] = {
+    // The vectorised path, which may look at the bytes around the piece.
+    {"a range of the whole buffer",
+     [](CLineCounter& counter, const std::string& text, std::size_t from, std::size_t to)
+     { counter.Count(Bytes(text), from, to); }},
+    // The same path with a span of the piece alone: only the counter knows what came before.
+    {"a span for each piece",
+     [](CLineCounter& counter, const std::string& text, std::size_t from, std::size_t to)
+     { counter.Count(Bytes(text).subspan(from, to - from), 0, to - from); }},
+    {"the plain path",
+     [](CLineCounter& counter, const std::string& text, std::size_t from, std::size_t to)
+     { counter.CountPlain(Bytes(text).subspan(from, to - from)); }},
+};
+
+// The line after feed has counted text[0, to) in the pieces that end at the given offsets (the
+// last piece ends at to).
+std::uint32_t CountInPieces(const Feed& feed, const std::string& text,
+                            const std::vector<std::size_t>& ends, std::size_t to)
 {
     CLineCounter counter;
     std::size_t from = 0;
     for (const std::size_t end : ends)
     {
-        counter.Count(Bytes(text), from, end);
+        feed.count(counter, text, from, end);
         from = end;
     }
-    counter.Count(Bytes(text), from, text.size());
+    feed.count(counter, text, from, to);
     return counter.Line();
 }
 
@@ -50,6 +75,7 @@
         std::uint32_t line;
     } cases[] = {
         {"nothing", "", 1},
+        {"bytes one bit away from LF or CR", "\x0B\x0E\x8A\x0C\x0F\x8D", 1},
         {"LF", "a\nb", 2},
         {"CR LF", "a\r\nb", 2},
         {"lone CR", "a\rb", 2},
@@ -60,7 +86,10 @@
         {"CR LF CR LF", "\r\n\r\n", 3},
         {"CR then LF after text", "\rx\n", 3},
         {"CR LF across a block", std::string(15, 'x') + "\r\n" + std::string(20, 'y') + "\n", 3},
+        {"lone CR ending a block", std::string(15, 'x') + "\r" + std::string(20, 'y'), 2},
+        {"CR LF across offset 32", std::string(31, 'x') + "\r\n" + std::string(20, 'y'), 2},
         {"runs of LFs in blocks", std::string(40, '\n'), 41},
+        {"runs of CRs in blocks", std::string(40, '\r'), 41},
         {"runs of CR LF in blocks",
          []
          {
@@ -77,17 +106,26 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.line, CountPlain(c.text));
-        EXPECT_EQ(c.line, CountInPieces(c.text, {}));
-        // Every split into two pieces: a CR ending the first and an LF starting the second among them.
-        for (std::size_t split = 0; split <= c.text.size(); ++split)
+        const std::size_t size = c.text.size();
+        // The same text with breaks right after it, which lie outside the range counted.
+        const std::string followed = c.text + "\n\r\n" + std::string(20, '\n');
+        for (const Feed& feed : feeds)
         {
-            EXPECT_EQ(c.line, CountInPieces(c.text, {split})) << "split at " << split;
+            SCOPED_TRACE(feed.name);
+            EXPECT_EQ(c.line, CountInPieces(feed, c.text, {}, size));
+            // Every split into two pieces: a CR ending the first and an LF starting the second among them.
+            for (std::size_t split = 0; split <= size; ++split)
+            {
+                EXPECT_EQ(c.line, CountInPieces(feed, c.text, {split}, size)) << "split at " << split;
+                EXPECT_EQ(c.line, CountInPieces(feed, followed, {split}, size))
+                    << "split at " << split << ", breaks after the text";
+            }
         }
     }
 }
 
-// The vectorised path against the plain one on random text rich in CR and LF, counted in random
-// pieces; the bytes after the range (the rest of the buffer) must never be counted.
+// Each feed in random pieces against the plain path in one piece, on random text rich in CR and
+// LF; the bytes after the range (the rest of the buffer) must never be counted.
 TEST(XmlLineCounterTests, VectorisedAndPlainPathsAgreeOnRandomInput)
 {
     std::mt19937 random(20240601);
@@ -112,24 +150,25 @@
         // Only a prefix is counted; what follows it lies in the same buffer.
         const std::size_t counted = text.size() - std::min<std::size_t>(text.size(), random() % 20);
         std::erase_if(ends, [&](std::size_t end) { return end > counted; });
-        CLineCounter vectorised;
-        std::size_t from = 0;
-        for (const std::size_t end : ends)
+        const std::uint32_t line = CountPlain(text.substr(0, counted));
+        for (const Feed& feed : feeds)
         {
-            vectorised.Count(Bytes(text), from, end);
-            from = end;
+            ASSERT_EQ(line, CountInPieces(feed, text, ends, counted))
+                << feed.name << ", round " << round;
         }
-        vectorised.Count(Bytes(text), from, counted);
-        ASSERT_EQ(CountPlain(text.substr(0, counted)), vectorised.Line()) << "round " << round;
     }
 }
 
 TEST(XmlLineCounterTests, RestartForgetsACarriageReturnBefore)
 {
-    CLineCounter counter;
-    counter.CountPlain(Bytes("\r"));
-    EXPECT_EQ(2u, counter.Line());
-    counter.Restart(10);
-    counter.CountPlain(Bytes("\n"));
-    EXPECT_EQ(11u, counter.Line());
+    for (const Feed& feed : feeds)
+    {
+        SCOPED_TRACE(feed.name);
+        CLineCounter counter;
+        feed.count(counter, "\r", 0, 1);
+        EXPECT_EQ(2u, counter.Line());
+        counter.Restart(10);
+        feed.count(counter, "\n", 0, 1);
+        EXPECT_EQ(11u, counter.Line());
+    }
 }
